The AMD build is meant to be the generic one apart from its power routines, yet it names the generic method tables a second time, and the element-wise vec_mulmod goes through a separate helper. State each of these shared choices once, so the builds cannot drift apart, with unchanged results.

amd_arith::mod_init and amd_arith::mul_init already call their gen_arith counterparts, so the file has a convention for "same as the generic build". The four accessors methods, method_count, fill2 and timing_table do not follow it. They name gen_mulmod_methods, gen_mulmod_method_count, gen_mulmod_2 and timing_moduli directly. If someone gave the generic build another table, the AMD build would silently keep the old one, and nothing in these lines says whether that is intended. The vec_mulmod functions have a milder form of the problem: the loop sits in a static x87_vec_mulmod, and three one-line members, including the generic one, only forward to it.

I make gen_arith::vec_mulmod the loop itself, and let amd_arith and sse2_arith call it. The four AMD accessors then return whatever the gen_arith accessors return. A common base class or a template over the builds would also remove the repetition, but the policies are declared in the header as separate types with the same static members, and those declarations have to stay as they are. Plain delegation needs no new names and matches the two AMD functions that already do it. The AMD power routines stay separate, because they instantiate the x87 templates with true. A short comment records that this is the one difference.

Results are the same for every caller. With p = 7 and its context open, X = {3, 4} and Y = {5, 6} give {1, 3} through any of the three vec_mulmod functions, both now and afterwards. amd_arith::methods() returns gen_mulmod_methods today, and it still does when it goes through gen_arith::methods(). An n of 0 leaves X untouched in both forms, since the loop condition does not change.

The one trap is qualification: an unqualified methods() inside amd_arith::methods would call itself, so each call has to carry the gen_arith:: prefix. The cost is at most one extra direct call per vector or per table lookup, and the compiler can probably inline it because both definitions are in the same file. A test could pin down that the four AMD accessors equal the generic ones, and that the three vec_mulmod functions agree with mulmod element by element.

@@ -114,17 +114,18 @@
 const uint64_t *gen_arith::timing_table() { return timing_moduli; }
 
 // One x87 multiply-mod per element: the products are independent, so they
-// overlap in the pipeline.
-static void x87_vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p)
+// overlap in the pipeline. The AMD and SSE2 builds use the same loop.
+void gen_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p)
 {
   for (uint32_t i = 0; i < n; i++)
     X[i] = mulmod(X[i], Y[i], p);
 }
 
-void gen_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p) { x87_vec_mulmod(X, Y, n, p); }
-void amd_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p) { x87_vec_mulmod(X, Y, n, p); }
-void sse2_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p) { x87_vec_mulmod(X, Y, n, p); }
+void amd_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p) { gen_arith::vec_mulmod(X, Y, n, p); }
+void sse2_arith::vec_mulmod(uint64_t *X, const uint64_t *Y, uint32_t n, uint64_t p) { gen_arith::vec_mulmod(X, Y, n, p); }
 
+// The AMD build is the generic one except for its power routines, which
+// select without a branch.
 uint16_t amd_arith::mod_init(uint64_t p) { return gen_arith::mod_init(p); }
 void amd_arith::mul_init(uint64_t b) { gen_arith::mul_init(b); }
 
@@ -135,7 +136,7 @@
   x87_vec_powmod<true>(X, n, e, p);
 }
 
-const mulmod_method *amd_arith::methods() { return gen_mulmod_methods; }
-uint32_t amd_arith::method_count() { return gen_mulmod_method_count; }
-mulmod_fn amd_arith::fill2() { return gen_mulmod_2; }
-const uint64_t *amd_arith::timing_table() { return timing_moduli; }
+const mulmod_method *amd_arith::methods() { return gen_arith::methods(); }
+uint32_t amd_arith::method_count() { return gen_arith::method_count(); }
+mulmod_fn amd_arith::fill2() { return gen_arith::fill2(); }
+const uint64_t *amd_arith::timing_table() { return gen_arith::timing_table(); }
